The tests read the wording of the save-form-details dialog only when it is built directly. When it is opened through `ask`, they compare just the answer. If `ask` showed the wrong name or fields, or did not open window-modal, the user could agree to something other than what is kept, and the tests would still pass. Please cover what `ask` displays and its modality.

The opening comment describes the present split: one test builds the dialog directly and reads its words, the other opens it through `ask` and compares the answer for each way out. Neither looks at the words of a dialog that came from `ask`. `SaveFormDetailsDialog::ask` takes its own `name` and `fields` parameters, and its declaration promises a window-modal dialog, so there is a step between caller and constructor that can go wrong unnoticed. If `ask` passed an empty list, clicking the save button would presumably still answer true, and a comparison of answers would accept it.

I want a third test rather than more assertions in the one about answers. That one is concerned with how the dialog is left, while this one is concerned with what is on screen before anybody answers. It still has to go through `ask` and `runTask`, because building the dialog directly bypasses the very step in question. The test therefore follows the arrangement that the opening comment already explains: a zero-delay timer is set first, it finds the dialog under `parent`, and it acts as the user while `runTask` waits.

The inputs should differ from the "Home" details that the direct test probably uses, so that a fixed or leftover value cannot match by accident. I pass the name "Work" with two fields, `street` holding "12 Mill Lane" and `country` holding "Norway". Neither has a label, and the declaration of `lineText` says that the name stands in for an empty label. The expected lines are therefore "street: 12 Mill Lane" and "country: Norway", in that order, and the notice must end its first sentence with "on this device as Work". If `ask` dropped the second field, the list comparison would fail. If it showed "Home" instead of "Work", the search for the notice would fail. At present neither mistake has a check on this path.

The modality has to be read while the dialog is open, so the check against `Qt::WindowModal` belongs inside the timer callback. The assertions there are `EXPECT` checks, which do not leave the callback when they fail. The click on the save button therefore still happens and the task can finish, so a wrong word gives a failed test and not a hang. A missing dialog is different: the callback returns, nothing answers, and `runTask` keeps waiting. I accept that here, since without a dialog there is nothing to click. The final `EXPECT_TRUE` confirms that the inspected dialog is also the one whose answer `ask` returns.

The opening comment has to change too, because it counts two tests and says that only the second uses the timer. It should describe all three and say that the timer order matters in the last two. No new include is needed, since the labels, the buttons and the timer already have theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks before form details are kept: one test builds it directly and reads
- * its words, the other opens it through ask and compares the answer for each way out. In the
- * second, a queued timer plays the user while runTask waits, so the timer has to be set before the
- * task is run.
+ * its words, the second opens it through ask and compares the answer for each way out, and the
+ * third checks that ask shows the name and fields it is given, window-modal. In the last two, a
+ * queued timer plays the user while runTask waits, so the timer has to be set before the task is
+ * run.
  */
 #include "varnel/browser/widgets/save_form_details_dialog.h"
 #include "run_task.h"
@@ -69,4 +70,31 @@
   }
 }
 
+TEST(SaveFormDetailsDialogTest, AskShowsTheGivenNameAndFieldsWindowModal) {
+  // Details of its own, so that only what this call hands to ask can match.
+  const QList<AutomationFormField> fields{
+      AutomationFormField{.name = QStringLiteral("street"), .value = QStringLiteral("12 Mill Lane")},
+      AutomationFormField{.name = QStringLiteral("country"), .value = QStringLiteral("Norway")}};
+  QWidget parent;
+  parent.show();
+  QTimer::singleShot(0, &parent, [&] {
+    auto* dialog = parent.findChild<SaveFormDetailsDialog*>();
+    if (!dialog) return;
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    QStringList lines;
+    for (const QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("save-form-details-field"))) {
+      lines.append(label->text());
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("street: 12 Mill Lane"), QStringLiteral("country: Norway")}));
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts.append(label->text());
+    EXPECT_TRUE(
+        texts.contains(QStringLiteral("These permitted fields will be saved in platform secure storage on this "
+                                      "device as Work. AI receives no field values.")));
+    // The checks above do not stop the callback, so the dialog is answered even when one fails.
+    dialog->saveButton()->click();
+  });
+  EXPECT_TRUE(test::runTask(SaveFormDetailsDialog::ask(&parent, QStringLiteral("Work"), fields)));
+}
+
 }  // namespace
